Character select can be walked with the arrow keys and Enter, but deleting or moving a character, turning a whole page, and answering the Delete and Move dialogs still need the mouse. Make these work from the keyboard: Del and M on the selected character, Page Up and Page Down for pages, Enter to confirm and Escape to cancel in both dialogs, and the arrow keys to choose a destination in the Move dialog. The typed-name check before a delete must hold. Show short key hints on the screen. Mouse use stays as it is.

The grid already has a keyboard path, but a short one. grid_keys snaps the selection onto the page, follows the left and right arrows, and then looks at f.charsel_enter: Enter plays an occupied slot or prepares the Create dialog for an empty one. Everything else a card offers sits in the bodies of its buttons. The "Delete" and "Move" buttons in draw_card call take_target, reset their dialog's input and set a flag in GridActions, and no key leads to that code.

The dialogs are the second half of the gap. When dialog_open is set, grid_keys clears f.charsel_enter with the remark that Enter belongs to the dialog's fields. The two dialogs themselves, however, act only on ImGui::Button results. In the Delete dialog a player can type the name and press Enter, and nothing is sent. In the Move dialog s.move_target_slot changes only when a slot button is clicked, so Move stays disabled for someone who has only a keyboard.

I want the keys to do exactly what the buttons do, so the button bodies become shared functions: ask_delete, ask_move and ask_create. Copying the bodies into grid_keys would be shorter at first, but the reset of delete_confirm or move_target_slot could then be forgotten on one of the two paths. A stale typed name is precisely what the Delete dialog must not open with. ask_create also replaces the small copy of the Create code that grid_keys has in its last branch.

The popups must still be opened at window level, because ImGui derives their ids from the current window and id stack. The keys therefore go through GridActions as well, and grid passes that struct on to grid_keys. The cards are drawn after the keys are handled, so the flags are still clean when grid_keys runs. It can test open_delete and open_move to see whether a key has just asked for a dialog.

In that case Enter in the same frame is dropped. Otherwise one frame holding both Del and Enter would open the Delete dialog and also play the character. If Del and M arrive together, Del is taken and M is ignored, so only one dialog is asked for by key.

Page Up and Page Down have to be read before snap_selection. They change only the page, just as the page buttons do, and the snap then finds a slot there. Suppose slots 3 and 4 are occupied, the page is 0 and slot 0 is selected. Today Page Down changes nothing. With the new order the page becomes 1 and the selection becomes 4, since the middle slot is tried first. From page 3 the key wraps to page 0.

M and Del are also editing keys, which the arrows' existing handling never had to consider. The new shortcuts are therefore held back while a dialog is open, while ImGui reports WantTextInput, and while Ctrl or Alt is down. I leave the arrows and Enter on their present conditions, because tightening those would change behaviour nobody asks to change.

For the Move dialog I need a step over the destinations that skips the character's own slot, whose button is disabled. step_destination starts from the source while the destination is still -1, adds the step modulo CHAR_SLOTS and repeats if it lands on the source. Left and right step by 1, up and down by a row of three. Twelve slots in rows of three give columns of four, so a vertical step stays in its column and always finds a slot other than the source.

Take a character in slot 4. Today pressing the right arrow in the dialog leaves move_target_slot at -1 and Move disabled. With the change it becomes 5. If the destination is 1 and the down arrow is pressed, the first step gives 4, which is the source, so the next step gives 7. From 0 the left arrow gives 11. The keys are read before the slot buttons are drawn, so the highlight and the swap notice follow in the same frame, and a click in that frame still has the last word.

Enter must not weaken the delete check. I compute allowed once from the text after InputText has run, and use it both for BeginDisabled and for the key. With the target "Aster", typing "aster" and pressing Enter sends nothing today and still sends nothing. Typing "Aster" and pressing Enter sends nothing today, but will call confirm_delete and close the dialog. The comment on confirm_delete speaks only of the enabled button, so it needs new wording.

Focus decides whether this is usable. When Del opens the dialog, the name field should take the keyboard at once, or the player has to click into it. I do this only for the key path, so opening the dialog with the mouse behaves as before. A single-line InputText also gives up the keyboard on Enter, so a rejected name would strand the player. In that case the field is focused again with SetKeyboardFocusHere(-1).

Escape cancels, and it wins over Enter if both arrive in one frame, since cancelling is the harmless outcome. Both dialogs end with the same Cancel button, so a small helper draws it, accepts the key, plays the click and closes the popup. Each dialog then clears only its own input. InputText may restore older text on Escape, which does no harm because the memset comes afterwards.

The keys are of little use if nobody knows them, so below_grid gets a hint beside "< Back". It depends on the selected slot: an empty one offers only create and the navigation keys. I put the dialog hints on the existing button rows rather than on new lines, which keeps the dialogs' height and button positions. The hint needs the selection, so below_grid takes the screen state too.

Tests should pin that Del and M set the right target and open their dialogs, that they do nothing on an empty slot, and that Page Down snaps as described. They should also cover the skip over the source slot, Enter with a wrong and a right name, and Escape sending nothing. Two points still have to be checked outside this code. If charsel_enter is raised by key repeat, holding Enter after confirming could play a character. If ImGui's own keyboard navigation is enabled, the arrows probably move its focus frame in the Move dialog as well.

@@ -169,8 +169,8 @@
 }
 
 // Acts on the id stored by take_target when the dialog was opened, not on the current selection.
-// The comparison with the typed name has already been made by the dialog, which enables its button
-// only on a match.
+// The comparison with the typed name has already been made by the dialog, which accepts its button
+// and the Enter key only on a match.
 void confirm_delete(CharSelectScreen& s, KeshNet& net)
 {
     net.send_delete_char(s.target_id, "");
@@ -282,13 +282,47 @@
     s.target_name[sizeof s.target_name - 1] = '\0';
 }
 
-// Carries the button presses out of the grid. ImGui derives a popup's id from the current window
-// and id stack, so opening it inside a card would not match the dialogs, which are drawn at window
-// level.
+// Carries what the buttons and the keys ask for out of the grid. ImGui derives a popup's id from
+// the current window and id stack, so opening it inside a card would not match the dialogs, which
+// are drawn at window level.
 struct GridActions {
     bool open_delete = false;
     bool open_move = false;
+    bool focus_confirm = false; // Delete was asked for by key: its name field takes the keyboard
 };
+
+// The Delete button of a card and the Del key. The name typed for an earlier character is wiped,
+// so the dialog always opens with an empty field.
+void ask_delete(CharSelectScreen& s, CharSelectFrame& f, const CharEntry& e, GridActions& actions)
+{
+    if (f.click)
+        f.click();
+    take_target(s, e);
+    std::memset(s.delete_confirm, 0, sizeof s.delete_confirm);
+    actions.open_delete = true;
+}
+
+// The Move button of a card and the M key. The dialog opens without a destination.
+void ask_move(CharSelectScreen& s, CharSelectFrame& f, const CharEntry& e, GridActions& actions)
+{
+    if (f.click)
+        f.click();
+    take_target(s, e);
+    s.move_target_slot = -1;
+    actions.open_move = true;
+}
+
+// The Create button of an empty slot and Enter on one. The flag asks draw_char_select to open the
+// dialog later in this frame. The keys are handled before the cards are drawn, so grid_keys does
+// not mistake a press of the button for a press of Enter.
+void ask_create(CharSelectScreen& s, CharSelectFrame& f, int slot)
+{
+    if (f.click)
+        f.click();
+    s.selected = slot;
+    prepare_create(s.create, slot);
+    f.charsel_enter = 1;
+}
 
 // Draws one slot with its top left corner at m: an occupied slot gets the preview, the text lines
 // and Play, Delete and Move; an empty one gets only Create. The caller passes hovered as false
@@ -351,23 +385,13 @@
         if (ImGui::Button("Play", ImVec2(176, 26)))
             play_slot(s, net, f, slot);
         ImGui::SetCursorScreenPos(ImVec2(m.x + 12, M.y - 30));
-        if (ImGui::Button("Delete", ImVec2(86, 22))) {
-            if (f.click)
-                f.click();
-            take_target(s, e);
-            std::memset(s.delete_confirm, 0, sizeof s.delete_confirm);
-            actions.open_delete = true;
-        }
+        if (ImGui::Button("Delete", ImVec2(86, 22)))
+            ask_delete(s, f, e, actions);
         // Delete and Move share the width of Play: 86 + 4 + 86 = 176, which puts Move at 12 + 86 +
         // 4 = 102.
         ImGui::SetCursorScreenPos(ImVec2(m.x + 102, M.y - 30));
-        if (ImGui::Button("Move", ImVec2(86, 22))) {
-            if (f.click)
-                f.click();
-            take_target(s, e);
-            s.move_target_slot = -1;
-            actions.open_move = true;
-        }
+        if (ImGui::Button("Move", ImVec2(86, 22)))
+            ask_move(s, f, e, actions);
     } else {
         char text[16];
         std::snprintf(text, sizeof text, "Slot %d", slot);
@@ -375,26 +399,41 @@
         dl->AddText(ImVec2(m.x + (CARD_W - t.x) / 2, m.y + 20), IM_COL32(180, 170, 140, 120), text);
         centred_text_in(dl, m, ImVec2(CARD_W, PREVIEW_H), IM_COL32(180, 170, 140, 150), "Empty");
         ImGui::SetCursorScreenPos(ImVec2(m.x + 12, M.y - 34));
-        if (ImGui::Button("Create", ImVec2(176, 26))) {
-            if (f.click)
-                f.click();
-            s.selected = slot;
-            prepare_create(s.create, slot);
-            // Asks draw_char_select to open the dialog later in this frame. The keys were handled
-            // before the cards were drawn, so grid_keys does not mistake this for a press of
-            // Enter.
-            f.charsel_enter = 1;
-        }
+        if (ImGui::Button("Create", ImVec2(176, 26)))
+            ask_create(s, f, slot);
     }
     ImGui::PopID();
 }
 
-// The keys of the grid: arrows and Enter, unless a dialog has the keyboard.
+// Whether Del, M and the page keys may act on the grid. They also edit text, so a text field that
+// has the keyboard keeps them, and a combination with Ctrl or Alt is left to others.
+bool shortcuts_free(bool dialog_open)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return !dialog_open && !io.WantTextInput && !io.KeyCtrl && !io.KeyAlt;
+}
+
+// The page after Page Up and Page Down, wrapping as the page buttons do. Both in one frame cancel
+// out.
+int page_after_keys(int page)
+{
+    if (imgui_compat::is_key_pressed(imgui_compat::Key::PageUp, true))
+        page = (page + CHAR_PAGES - 1) % CHAR_PAGES;
+    if (imgui_compat::is_key_pressed(imgui_compat::Key::PageDown, true))
+        page = (page + 1) % CHAR_PAGES;
+    return page;
+}
+
+// The keys of the grid, unless a dialog has the keyboard: the arrows and the page keys move the
+// selection, Enter plays or creates, Del and M open the dialogs for the selected character.
 void grid_keys(CharSelectScreen& s, KeshNet& net, CharSelectFrame& f, const std::array<int, CHAR_SLOTS>& table,
-               bool dialog_open)
-{
-    // Runs before anything else because a page button or a dot changes only the page. After this
-    // the selection lies on the current page and can index the table.
+               GridActions& actions, bool dialog_open)
+{
+    const bool shortcuts = shortcuts_free(dialog_open);
+    if (shortcuts)
+        s.page = page_after_keys(s.page);
+    // Runs before the selection is used, because a page key, a page button or a dot changes only
+    // the page. After this the selection lies on the current page and can index the table.
     s.selected = snap_selection(s.selected, s.page, table);
     if (dialog_open) {
         f.charsel_enter = 0; // Enter belongs to the dialog's fields
@@ -409,17 +448,28 @@
         to = arrow_right(to.page, to.selected);
     s.page = to.page;
     s.selected = to.selected;
+    const int index = table[static_cast<size_t>(s.selected)];
+    if (shortcuts && index >= 0) {
+        const CharEntry& e = net.char_select_.chars[static_cast<size_t>(index)];
+        if (imgui_compat::is_key_pressed(imgui_compat::Key::Delete, false)) {
+            ask_delete(s, f, e, actions);
+            actions.focus_confirm = true;
+        } else if (imgui_compat::is_key_pressed(imgui_compat::Key::M, false)) {
+            ask_move(s, f, e, actions);
+        }
+    }
+    // A dialog asked for by key takes precedence over Enter in the same frame.
+    if (actions.open_delete || actions.open_move)
+        f.charsel_enter = 0;
     if (!f.charsel_enter)
         return;
-    if (table[static_cast<size_t>(s.selected)] >= 0) {
+    if (index >= 0) {
         play_slot(s, net, f, s.selected);
         // Enter is used up by playing the character. For an empty slot it stays set, and
         // draw_char_select opens the Create Character dialog because of it.
         f.charsel_enter = 0;
     } else {
-        if (f.click)
-            f.click();
-        prepare_create(s.create, s.selected); // the dialog opens after the grid
+        ask_create(s, f, s.selected); // the dialog opens after the grid
     }
 }
 
@@ -451,7 +501,7 @@
         s.page = (s.page + CHAR_PAGES - 1) % CHAR_PAGES;
     }
     const std::array<int, CHAR_SLOTS> table = slot_table(net.char_select_.chars);
-    grid_keys(s, net, f, table, dialog_open);
+    grid_keys(s, net, f, table, actions, dialog_open);
     for (int c = 0; c < SLOTS_PER_PAGE; ++c)
         draw_card(s, net, f, s.page * SLOTS_PER_PAGE + c, ImVec2(x0 + 46 + 210.0f * static_cast<float>(c), p.y),
                   hovered && !dialog_open, actions);
@@ -491,9 +541,10 @@
         s.page = next_page;
 }
 
-// Shows the status line until it is dismissed, then the Back button. Dismiss clears the text held
-// by the network object itself, so the window and the grid take back the space on the next frame.
-void below_grid(KeshNet& net, CharSelectFrame& f)
+// Shows the status line until it is dismissed, then the Back button with the key hints beside it.
+// Dismiss clears the text held by the network object itself, so the window and the grid take back
+// the space on the next frame.
+void below_grid(const CharSelectScreen& s, KeshNet& net, CharSelectFrame& f)
 {
     std::string& notice = net.char_select_.notice;
     if (!notice.empty()) {
@@ -509,6 +560,12 @@
             f.click();
         f.back_to_login = 1;
     }
+    // The hint names only the keys that do something for the selected slot. The grid has been drawn
+    // by now, so the selection is a valid slot.
+    const bool occupied = slot_table(net.char_select_.chars)[static_cast<size_t>(s.selected)] >= 0;
+    ImGui::SameLine(0, 16);
+    ImGui::TextDisabled("%s", occupied ? "Arrows: choose   PgUp/PgDn: page   Enter: play   Del: delete   M: move"
+                                       : "Arrows: choose   PgUp/PgDn: page   Enter: create");
 }
 
 // Centred modal of a fixed width whose title uses the header font; the body font is pushed
@@ -540,9 +597,41 @@
     ImGui::EndPopup();
 }
 
+// The keys that answer a dialog. Escape wins when both are pressed in one frame.
+struct DialogKeys {
+    bool confirm = false;
+    bool cancel = false;
+};
+
+DialogKeys dialog_keys()
+{
+    using imgui_compat::Key;
+    DialogKeys keys;
+    keys.cancel = imgui_compat::is_key_pressed(Key::Escape, false);
+    keys.confirm = !keys.cancel && (imgui_compat::is_key_pressed(Key::Enter, false) ||
+                                    imgui_compat::is_key_pressed(Key::KeypadEnter, false));
+    return keys;
+}
+
+// Draws the Cancel button and the key hint that end a dialog's button row. On a click or Escape it
+// closes the dialog and returns true; the caller then drops its own input.
+bool cancelled(CharSelectFrame& f, const DialogKeys& keys, const char* hint)
+{
+    const bool cancel = ImGui::Button("Cancel", ImVec2(110, 0)) || keys.cancel;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", hint);
+    if (!cancel)
+        return false;
+    if (f.click)
+        f.click();
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
 // Returns true for each frame in which the dialog was drawn, including the one in which it closes.
-// draw_char_select uses this to keep the keyboard away from the grid.
-bool delete_dialog(CharSelectScreen& s, KeshNet& net, CharSelectFrame& f)
+// draw_char_select uses this to keep the keyboard away from the grid. With focus_field the name
+// field takes the keyboard, so that a dialog opened by key can be filled in without the mouse.
+bool delete_dialog(CharSelectScreen& s, KeshNet& net, CharSelectFrame& f, bool focus_field)
 {
     if (!begin_modal("Delete Character", 380))
         return false;
@@ -554,16 +643,23 @@
     ImGui::TextDisabled("This cannot be undone.");
     ImGui::Spacing();
     ImGui::Text("Enter \"%s\" to confirm:", s.target_name);
+    const DialogKeys keys = dialog_keys();
+    if (focus_field)
+        ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-1);
     ImGui::InputText("##cs_delete_confirm", s.delete_confirm, sizeof s.delete_confirm);
+    // Worked out from this frame's text, so the button follows each keystroke and confirm_delete
+    // cannot be reached without a match, neither by the button nor by Enter.
+    const bool allowed = delete_allowed(s.delete_confirm, s.target_name);
+    // Enter makes the field give up the keyboard; after a wrong name it gets it back.
+    if (keys.confirm && !allowed)
+        ImGui::SetKeyboardFocusHere(-1);
     ImGui::Spacing();
-    // The disabled state is worked out from this frame's text, so the button follows each
-    // keystroke and confirm_delete cannot be reached without a match.
-    ImGui::BeginDisabled(!delete_allowed(s.delete_confirm, s.target_name));
+    ImGui::BeginDisabled(!allowed);
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.45f, 0.15f, 0.15f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.65f, 0.2f, 0.2f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.8f, 0.25f, 0.25f, 1.0f));
-    if (ImGui::Button("DELETE", ImVec2(110, 0))) {
+    if (ImGui::Button("DELETE", ImVec2(110, 0)) || (keys.confirm && allowed)) {
         if (f.click)
             f.click();
         confirm_delete(s, net);
@@ -572,22 +668,53 @@
     ImGui::PopStyleColor(3);
     ImGui::EndDisabled();
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(110, 0))) {
-        if (f.click)
-            f.click();
+    if (cancelled(f, keys, "Enter / Esc"))
         std::memset(s.delete_confirm, 0, sizeof s.delete_confirm);
-        ImGui::CloseCurrentPopup();
-    }
     end_modal();
     return true;
 }
 
-// Choosing a slot only marks it; the request goes out with the Move button. The table is rebuilt
-// each frame, so the labels and the swap notice follow the current list.
+// Slot buttons in a row of the Move dialog; Up and Down step by this many slots.
+constexpr int MOVE_COLUMNS = 3;
+
+// Steps the destination and wraps around the twelve slots. The first step starts from the
+// character's own slot, which is itself passed over because it is no destination: from slot 1 a
+// step of 3 with the source in slot 4 gives 7. CHAR_SLOTS is added so that the remainder cannot be
+// negative.
+int step_destination(int source_slot, int destination_slot, int step)
+{
+    int to = destination_slot < 0 ? source_slot : destination_slot;
+    do {
+        to = (to + step + CHAR_SLOTS) % CHAR_SLOTS;
+    } while (to == source_slot);
+    return to;
+}
+
+// The destination after this frame's arrow keys; unchanged when none is pressed.
+int destination_after_keys(int source_slot, int destination_slot)
+{
+    using imgui_compat::Key;
+    if (imgui_compat::is_key_pressed(Key::LeftArrow, true))
+        destination_slot = step_destination(source_slot, destination_slot, -1);
+    if (imgui_compat::is_key_pressed(Key::RightArrow, true))
+        destination_slot = step_destination(source_slot, destination_slot, 1);
+    if (imgui_compat::is_key_pressed(Key::UpArrow, true))
+        destination_slot = step_destination(source_slot, destination_slot, -MOVE_COLUMNS);
+    if (imgui_compat::is_key_pressed(Key::DownArrow, true))
+        destination_slot = step_destination(source_slot, destination_slot, MOVE_COLUMNS);
+    return destination_slot;
+}
+
+// Choosing a slot, by click or arrow key, only marks it; the request goes out with the Move button
+// or Enter. The table is rebuilt each frame, so the labels and the swap notice follow the current
+// list.
 bool move_dialog(CharSelectScreen& s, KeshNet& net, CharSelectFrame& f)
 {
     if (!begin_modal("Move Character", 440))
         return false;
+    // Read before the slots are drawn, so the highlight and the swap notice follow at once.
+    const DialogKeys keys = dialog_keys();
+    s.move_target_slot = destination_after_keys(s.target_slot, s.move_target_slot);
     ImGui::TextWrapped("Move \"%s\" (slot %d) to:", s.target_name, s.target_slot);
     ImGui::Spacing();
     const std::array<int, CHAR_SLOTS> table = slot_table(net.char_select_.chars);
@@ -622,7 +749,7 @@
         if (chosen)
             ImGui::PopStyleColor(3);
         // Three buttons to a row: the line breaks after slots 2, 5, 8 and so on.
-        if (slot % 3 != 2)
+        if (slot % MOVE_COLUMNS != MOVE_COLUMNS - 1)
             ImGui::SameLine();
     }
     ImGui::Spacing();
@@ -639,8 +766,9 @@
             ImGui::Spacing();
         }
     }
-    ImGui::BeginDisabled(!move_allowed(s.target_slot, s.move_target_slot));
-    if (ImGui::Button("Move", ImVec2(110, 0))) {
+    const bool allowed = move_allowed(s.target_slot, s.move_target_slot);
+    ImGui::BeginDisabled(!allowed);
+    if (ImGui::Button("Move", ImVec2(110, 0)) || (keys.confirm && allowed)) {
         if (f.click)
             f.click();
         confirm_move(s, net);
@@ -648,12 +776,8 @@
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(110, 0))) {
-        if (f.click)
-            f.click();
+    if (cancelled(f, keys, "Arrows, Enter / Esc"))
         s.move_target_slot = -1;
-        ImGui::CloseCurrentPopup();
-    }
     end_modal();
     return true;
 }
@@ -689,13 +813,13 @@
     const bool dialog_open = s.dialog_open;
     GridActions actions;
     grid(s, net, f, actions, dialog_open);
-    below_grid(net, f);
+    below_grid(s, net, f);
 
     if (actions.open_delete)
         ImGui::OpenPopup("Delete Character");
     if (actions.open_move)
         ImGui::OpenPopup("Move Character");
-    bool open = delete_dialog(s, net, f);
+    bool open = delete_dialog(s, net, f, actions.focus_confirm);
     // The call stands on the left of the || on purpose: the other way round, an open Delete dialog
     // would skip drawing this one.
     open = move_dialog(s, net, f) || open;
